Every row in the bad input test that types a rejected value recovers in one way only: the whole expression is replaced by 1+2. Nothing there covers what a user would do first, which is to leave the expression alone, type a good value over the bad one and click "计算" again. Rows whose typed values end in a failure message should also check this recovery. The result must be right, the failure and the title must be clear, the expression must be untouched, and the value rows must hold the new values. The final 1+2 check stays.

The test body types 6*7, then the row's text, then the row's values if it has any, and clicks "计算" once. After the expectations about that click, the next thing it does is SetText1(w, u"1+2"). That proves the window is usable again, but only after the text has changed. A new text probably brings a new token list and new value rows with it, so whatever the failed click left behind gets little chance to show.

The untested path is the ordinary one. Someone has x+1 in the expression box, types a value that is not a number, reads the message in Label1, selects the same row, types a proper number and clicks again. The text never changes, so the cycle has to start from the same expression, the same value rows and a window that still holds a failure. If a later change let the failure linger, or made a second click work on a half-substituted token list, the present rows would probably still pass.

Take the row notANumber. Today it types x+1 with the value nan, expects "变量x的值不是数字错" in Label1 and a set failure, and goes straight on to 1+2, expecting 3. With the new step it first types 7 over nan and clicks again. Label1 must then read 8, the title must be empty, there must be no failure, and text1 must still be x+1. Only then does 1+2 follow, with the checks it has now.

I want this as an optional part of Row rather than as a separate test. The rows already hold the texts and the bad values, and a second parameterised test would have to repeat both or filter the rows it cannot use. Two fields at the end of Row are enough: the corrected values and the label expected after them. A row that leaves them out gets an empty vector and makes no second click, which is the convention values already follows.

The two fields have to come last because rows are initialised by position. Every row that has no correction then compiles and behaves as it does now. The cost is that a row with a correction must spell out keepsLists as false before giving its corrected values, which is slightly noisy but plain. I give both fields empty default initialisers, so that the many rows that omit them do not provoke missing-initialiser warnings where those are enabled.

Entering values now happens twice, so the block that does it becomes a helper, EnterValues. It keeps everything the block checks: the number of value rows matches the number of values, and after the click each row still reads as typed. The second click therefore gets the same checks, which matters because it shows that the corrected value really replaced the rejected one in List3.

One detail changes when the ASSERT_EQ on the row count moves into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on with wrong rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test for that row. Both calls need the wrapper, since the second one depends on the rows surviving the first click.

A second click for the same text should work with the program as it stands. SetText1 probably runs a cycle of its own before any value is typed, because rows without values expect a result with no click at all. A row like 1/x then probably meets a zero divisor first, and quotientJustInRange still gets 1e+308 from the click that follows. A click after a stopped cycle on an unchanged text is therefore already relied on; the new step does it once more after a failure caused by a typed value.

In the Values suite I pick corrections close to the mistake where that is natural. The lone point becomes 0.5 and gives 1.5, the comma in 1,5 becomes a point and gives 2.5, the lone minus becomes -5 and gives -4, and 5e+ becomes 5e1 and gives 51. The ten thousand digits become ten, so the result is 1111111112. For a+b only the second value is wrong, so the correction keeps 1, replaces nan with 2 and expects 3. That also covers retyping a value that is already in its row.

In the Arithmetic suite the values are valid numbers and the calculation itself fails, so recovery starts from a different kind of failure. x-y with 1e308 and -1e308 overflows today; with 1e308 in both rows the difference is 0. sqr(x) goes from -0.000001 to 9 and must give 3. 7\x goes from 0.4, which rounds to 0, to 0.6, which rounds to 1, so the quotient is 7. For x+x I type the same value in both rows, so the case says nothing about whether two rows of one name may differ.

I keep the expected labels to forms that do not depend on fine points of number formatting. For 1/x a correction of 4 would give a quarter and tie the row to how a fraction below one is printed, which is not its subject. With 0.5 the label is simply 2. The other expected labels are whole numbers or end in .5, which are exact in a double and leave no rounding to argue about.

Rows that fail without any typed value, such as 10^400, get no correction, because there is no value to retype and a different text is the only way out. Rows that already succeed need none either. The comment at the top of the test describes the sequence of steps, so it has to mention the second click, and the comment above the Values suite should say that rejected values are typed over.

@@ -1,6 +1,8 @@
 // Bad input through the calculation cycle: each row types a text into a
 // window that has already calculated 6*7, enters values through the value
-// box and clicks "计算"; then the same window must still calculate 1+2.
+// box and clicks "计算"; a row with corrected values types those over the
+// first ones, with the text left alone, and clicks again; then the same
+// window must still calculate 1+2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +49,23 @@
     std::string title;
     bool failed = false;              // Label1 holds a failure message
     bool keepsLists = false;          // the lists still hold what 6*7 left
+    std::vector<std::string> corrected{};  // typed over values, then "计算" again; none: no second click
+    std::string correctedLabel1{};    // after the second click
 };
+
+// Types the values into the value rows through the value box and clicks
+// "计算"; afterwards the rows must still hold what was typed.
+void EnterValues(WindowModel& w, const std::vector<std::string>& values)
+{
+    ASSERT_EQ(w.list3.Count(), static_cast<int>(values.size()));
+    for (size_t k = 0; k < values.size(); ++k) {
+        List3_Click(w, static_cast<int>(k));
+        SetText2(w, values[k]);
+    }
+    Command1_Click(w);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(w.list3.Read(static_cast<int>(k)), values[k]) << "value rows are kept as typed";
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -63,14 +81,7 @@
 
     SetText1(w, row.text);
     if (!row.values.empty()) {
-        ASSERT_EQ(w.list3.Count(), static_cast<int>(row.values.size()));
-        for (size_t k = 0; k < row.values.size(); ++k) {
-            List3_Click(w, static_cast<int>(k));
-            SetText2(w, row.values[k]);
-        }
-        Command1_Click(w);
-        for (size_t k = 0; k < row.values.size(); ++k)
-            EXPECT_EQ(w.list3.Read(static_cast<int>(k)), row.values[k]) << "value rows are kept as typed";
+        ASSERT_NO_FATAL_FAILURE(EnterValues(w, row.values));
     }
 
     EXPECT_EQ(w.label1, row.label1);
@@ -84,6 +95,14 @@
         EXPECT_EQ(w.list1, calculated.list1);
         EXPECT_EQ(w.list2, calculated.list2);
         EXPECT_EQ(w.list3, calculated.list3);
+    }
+
+    if (!row.corrected.empty()) {
+        ASSERT_NO_FATAL_FAILURE(EnterValues(w, row.corrected));
+        EXPECT_EQ(w.label1, row.correctedLabel1);
+        EXPECT_EQ(w.title, "");
+        EXPECT_FALSE(w.failure);
+        EXPECT_EQ(w.text1, row.text);
     }
 
     SetText1(w, u"1+2");
@@ -127,49 +146,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values are converted strictly when "计算" is clicked; one too small for a
-// double reads as zero.
+// double reads as zero. Each rejected value is then typed over with a good
+// one, and the same text must calculate.
 INSTANTIATE_TEST_SUITE_P(Values, BadInput, ::testing::Values(
-    Row{"point", u"x+1", {"."}, kValueX, "", true},
-    Row{"twoPoints", u"x+1", {"1.2.3"}, kValueX, "", true},
-    Row{"minusAlone", u"x+1", {"-"}, kValueX, "", true},
-    Row{"surroundingSpaces", u"x+1", {" 5 "}, kValueX, "", true},
-    Row{"notANumber", u"x+1", {"nan"}, kValueX, "", true},
-    Row{"infinity", u"x+1", {"inf"}, kValueX, "", true},
-    Row{"hexadecimal", u"x+1", {"0x10"}, kValueX, "", true},
-    Row{"commaAsPoint", u"x+1", {"1,5"}, kValueX, "", true},
-    Row{"exponentWithoutDigits", u"x+1", {"5e+"}, kValueX, "", true},
-    Row{"fullWidthDigit", u"x+1", {"５"}, kValueX, "", true},
-    Row{"negativeBeyondADouble", u"x+1", {"-1e999"}, kValueX, "", true},
+    Row{"point", u"x+1", {"."}, kValueX, "", true, false, {"0.5"}, "1.5"},
+    Row{"twoPoints", u"x+1", {"1.2.3"}, kValueX, "", true, false, {"1.5"}, "2.5"},
+    Row{"minusAlone", u"x+1", {"-"}, kValueX, "", true, false, {"-5"}, "-4"},
+    Row{"surroundingSpaces", u"x+1", {" 5 "}, kValueX, "", true, false, {"5"}, "6"},
+    Row{"notANumber", u"x+1", {"nan"}, kValueX, "", true, false, {"7"}, "8"},
+    Row{"infinity", u"x+1", {"inf"}, kValueX, "", true, false, {"9"}, "10"},
+    Row{"hexadecimal", u"x+1", {"0x10"}, kValueX, "", true, false, {"16"}, "17"},
+    Row{"commaAsPoint", u"x+1", {"1,5"}, kValueX, "", true, false, {"1.5"}, "2.5"},
+    Row{"exponentWithoutDigits", u"x+1", {"5e+"}, kValueX, "", true, false, {"5e1"}, "51"},
+    Row{"fullWidthDigit", u"x+1", {"５"}, kValueX, "", true, false, {"5"}, "6"},
+    Row{"negativeBeyondADouble", u"x+1", {"-1e999"}, kValueX, "", true, false, {"-1e3"}, "-999"},
     Row{"belowTheSmallestDouble", u"x+1", {"1e-999"}, "1", ""},
-    Row{"tenThousandDigits", u"x+1", {std::string(10000, '1')}, kValueX, "", true},
+    Row{"tenThousandDigits", u"x+1", {std::string(10000, '1')}, kValueX, "", true, false, {std::string(10, '1')}, "1111111112"},
     Row{"tenThousandCharactersOfATinyValue", u"x+1", {"0." + std::string(9997, '0') + "1"}, "1", ""},
     Row{"tenThousandCharactersOfOne", u"x+1", {"1." + std::string(9998, '0')}, "2", ""},
     Row{"tenThousandCharactersOfMinusZero", u"x+1", {"-" + std::string(9999, '0')}, "1", ""},
-    Row{"secondOfTwoNames", u"a+b", {"1", "nan"}, "变量a的值不是数字错", "", true}),
+    Row{"secondOfTwoNames", u"a+b", {"1", "nan"}, "变量a的值不是数字错", "", true, false, {"1", "2"}, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Results beyond a double, powers and roots without a real value, and the
 // 32-bit integer quotient at the edges of its range (halves round to even).
 INSTANTIATE_TEST_SUITE_P(Arithmetic, BadInput, ::testing::Values(
-    Row{"sumBeyondADouble", u"x+x", {"1e308", "1e308"}, kOverflow, "", true},
-    Row{"differenceBeyondADouble", u"x-y", {"1e308", "-1e308"}, kOverflow, "", true},
-    Row{"quotientOfADenormal", u"1/x", {"1e-309"}, kOverflow, "", true},
+    Row{"sumBeyondADouble", u"x+x", {"1e308", "1e308"}, kOverflow, "", true, false, {"2", "2"}, "4"},
+    Row{"differenceBeyondADouble", u"x-y", {"1e308", "-1e308"}, kOverflow, "", true, false, {"1e308", "1e308"}, "0"},
+    Row{"quotientOfADenormal", u"1/x", {"1e-309"}, kOverflow, "", true, false, {"0.5"}, "2"},
     Row{"quotientJustInRange", u"1/x", {"1e-308"}, "1e+308", ""},
     Row{"powerBeyondADouble", u"10^400", {}, kOverflow, "", true},
     Row{"expJustBeyond", u"exp(709.79)", {}, kOverflow, "", true},
     Row{"cubeRootOfANegative", u"_8^(1/3)", {}, "乘方没有实数结果错", "", true},
     Row{"logOfANegative", u"log(_2)", {}, "对数的参数必须大于0错", "", true},
-    Row{"rootOfATinyNegativeValue", u"sqr(x)", {"-0.000001"}, "负数不能开平方错", "", true},
+    Row{"rootOfATinyNegativeValue", u"sqr(x)", {"-0.000001"}, "负数不能开平方错", "", true, false, {"9"}, "3"},
     Row{"rootOfMinusZero", u"sqr(x)", {"-0"}, "0", ""},
     Row{"halfRoundsBeyondTheRange", u"2147483647.5\\1", {}, "整除的操作数超出范围错", "", true},
     Row{"halfRoundsToTheEvenBelow", u"2147483646.5\\1", {}, "2147483646", ""},
     Row{"negativeHalfRoundsIntoTheRange", u"_2147483648.5\\1", {}, "-2147483648", ""},
     Row{"justBeyondTheRange", u"2147483648\\1", {}, "整除的操作数超出范围错", "", true},
     Row{"smallestDividend", u"_2147483648\\1", {}, "-2147483648", ""},
-    Row{"negativeValueBeyondTheRange", u"x\\2", {"-1e10"}, "整除的操作数超出范围错", "", true},
+    Row{"negativeValueBeyondTheRange", u"x\\2", {"-1e10"}, "整除的操作数超出范围错", "", true, false, {"-8"}, "-4"},
     Row{"halfDivisorRoundsToZero", u"1\\0.5", {}, "整除的除数取整后为0错", "", true},
     Row{"negativeHalfDivisorRoundsToZero", u"1\\_0.5", {}, "整除的除数取整后为0错", "", true},
-    Row{"divisorValueRoundsToZero", u"7\\x", {"0.4"}, "整除的除数取整后为0错", "", true},
+    Row{"divisorValueRoundsToZero", u"7\\x", {"0.4"}, "整除的除数取整后为0错", "", true, false, {"0.6"}, "7"},
     Row{"divisorRoundsToTwo", u"1\\1.5", {}, "0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
